CutAtLetter is meant to shorten a name without separating a letter from its marks or splitting a pair, but it does both for some text. A mark beyond the basic plane, such as the variation selector U+E0100 behind an ideograph, is dropped while its letter stays. The old Hangul vowels and finals in U+D7B0 to U+D7FF are separated from their syllable in the same way. A leading pair cut to one unit leaves half a character. Such marks and Hangul units should stay with their letter, and a pair that does not fit should go entirely, even if nothing remains.

CutAtLetter starts at `most` and walks back as long as Continues says that the unit at `end` belongs to the one before it. The quality of the cut therefore depends on two things: what Continues recognises, and what happens when the walk reaches 0. Both have gaps, and in each case the result is a letter without something that belongs to it, or half a pair.

The first gap comes from the signature of Continues. It receives a single char16_t, so for a surrogate it can only answer by which half it is: `unit >= 0xDC00` is true for a second half and false for a first half. It never learns which character the pair encodes. A mark beyond the basic plane starts with a first half, so Continues reports that a new character begins there, and the walk stops right between the letter and its mark. The category test below, which would recognise the mark, is not reached for any surrogate.

Take the units `a`, U+845B, 0xDB40, 0xDD00, where the last two encode the variation selector U+E0100. With `most` equal to 2, `units[2]` is 0xDB40, Continues returns false, and the result is `a` and U+845B with the selector gone. With `most` equal to 3, `units[3]` is 0xDD00, the walk steps back once to 0xDB40 and stops there, so the result is the same. Under the new lines both calls continue back to index 1, where the ideograph is not a mark, and the result is `a` alone. That is what already happens for a letter with a mark such as U+0301.

The second gap is in Hangul. The range 0x1160 to 0x11FF covers the vowels and finals of the main Jamo block, but the vowels and finals for old Hangul are in U+D7B0 to U+D7FF. Their category is that of a letter, so the category test does not catch them either. For `a`, U+1100, U+D7B0 cut to 2 units, the present code keeps U+1100 without its vowel, whereas the new code keeps only `a`. The block ends directly below 0xD800, so the added range cannot overlap the surrogates.

The third gap is the fallback. When `end` reaches 0, the name is resized to `most` without a check of what stands there. For the single character U+20BB7, which is 0xD842 and 0xDFB7, a cut to 1 unit walks to 0 and then resizes to 1, which leaves a lone 0xD842. I want the fallback to step back by one unit when `most` falls within a pair. For this input the result is then empty. The existing comment says "not to nothing", but it speaks of a letter with marks, where something whole can be kept. Here no whole character fits, and half a pair is not a character.

The fallback also becomes more important because of the first fix. Once marks beyond the basic plane count as continuing, a name that is one letter followed by several of them walks back to 0, where today it stops at the first half of a pair. With U+845B followed by U+E0100 and U+E0101, a cut to 4 units lands inside the second selector. The pair check turns this into 3 units, so the letter and the first selector remain. Without the check, fixing Continues alone would introduce a new way to split a pair.

Continues therefore needs the whole string and an index. I considered having CutAtLetter convert to UTF-32, cut there and convert back, but `most` counts UTF-16 units, so the indices would have to be mapped back, and a lone surrogate would need special treatment. Reading one character at an index is smaller: CharacterAt combines two halves when they form a pair and otherwise returns the unit itself. The utf8proc_category function takes a full code point, so the category test can stay as it is.

Unpaired halves keep their present treatment. Any second half still counts as continuing, whatever precedes it. A first half without a second one is passed to utf8proc_category as it is, and since its category is surrogate and not one of the three mark categories, the answer is still false. IsWithinPair requires both halves, so the fallback does not shorten a name because of a stray one.

The signature of CutAtLetter does not change, so its callers compile as before. It is used for the base of short names as well as for texts limited by kQuestionUnits and kMessageUnits. They can now receive a shorter string for the inputs above, which is what the function promises. Apart from a limit of 0, emptying a name needs a limit of 1 and a pair at the start. The short name code is the likeliest to use so small a limit, so I still have to check that it accepts an empty base.

A test should pin the ideograph with its selector at limits 2 and 3, the old Hangul vowel, the leading pair cut to 1, and the letter with two selectors cut to 4. It should also include a letter in the basic plane whose marks fill the whole limit, because that name must still be cut at `most` and not to nothing.

@@ -17,6 +17,19 @@
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+bool IsFirstHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSecondHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut before the unit at `at` would part the two halves of a pair.
+bool IsWithinPair(std::u16string_view units, std::size_t at) {
+    return at > 0 && at < units.size() && IsFirstHalf(units[at - 1]) && IsSecondHalf(units[at]);
 }
 
 bool HasOneForm(char16_t unit, CanonicalForm form) {
@@ -39,14 +52,30 @@
     return HasOneForm(joined, form) ? char16_t{0} : joined;
 }
 
-// True for a unit that belongs to the one before it: a mark, also one of class 0 as vowel signs
-// have, the second half of a pair, and the vowel and final consonant of a Hangul syllable.
-bool Continues(char16_t unit) {
-    if (IsSurrogate(unit))
-        return unit >= 0xDC00;
-    if (unit >= 0x1160 && unit <= 0x11FF)
+// The character that starts at `at`, put together from both halves where a pair starts there. A
+// half without its other half stands for itself.
+utf8proc_int32_t CharacterAt(std::u16string_view units, std::size_t at) {
+    if (!IsWithinPair(units, at + 1))
+        return units[at];
+    return 0x10000 + ((units[at] - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+}
+
+// The vowels and final consonants of Hangul syllables; those of old Hangul have a second block.
+bool IsHangulTail(utf8proc_int32_t character) {
+    return (character >= 0x1160 && character <= 0x11FF) ||
+           (character >= 0xD7B0 && character <= 0xD7FF);
+}
+
+// True when the unit at `at` belongs to the one before it: a mark, also one of class 0 as vowel
+// signs have or one beyond the basic plane, the second half of a pair, and the vowel and final
+// consonant of a Hangul syllable.
+bool Continues(std::u16string_view units, std::size_t at) {
+    if (IsSecondHalf(units[at]))
         return true;
-    const auto category = utf8proc_category(unit);
+    const utf8proc_int32_t character = CharacterAt(units, at);
+    if (IsHangulTail(character))
+        return true;
+    const auto category = utf8proc_category(character);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
            category == UTF8PROC_CATEGORY_ME;
 }
@@ -125,10 +154,13 @@
     if (units.size() <= most)
         return;
     std::size_t end = most;
-    while (end > 0 && Continues(units[end]))
+    while (end > 0 && Continues(units, end))
         --end;
-    // A letter that fills the whole name with its marks is cut behind a mark, not to nothing.
-    units.resize(end > 0 ? end : most);
+    // A letter that fills the whole name with its marks is cut behind a mark, not to nothing. A
+    // pair that does not fit goes as a whole, even when it is all there is.
+    if (end == 0)
+        end = IsWithinPair(units, most) ? most - 1 : most;
+    units.resize(end);
 }
 
 }  // namespace vellmark
